When a start-up case fails, its message says only that a log entry was missing or that the start went the wrong way. The log is on a temporary machine that goes with the test, so nobody can look it up afterwards. Failures of the case's log checks and of its start result should show what the log contained, including when it is empty or absent.

The parameterised test checks the start-up partly through its log. `Logged` returns a plain bool, so a failing `EXPECT_TRUE(Logged(...))` reports only that a true value was expected and false came back. The single check with its own text streams `entry.logged`, which repeats the expected entry and says nothing about the actual ones. The result of `InitInstance` has the same weakness: the report shows two differing booleans, although the log probably tells which start-up check ended the run. The log lies in the temporary folder of the test's machine, and that folder is removed after the test, so the failure message is the one place where its content can survive.

I add a static helper to the fixture, `LogHeld`, that turns the log into text, and I stream it into the start result and the log checks. An alternative is a helper that returns an `AssertionResult` in place of the bool. That suits the plain `EXPECT_TRUE` checks, but the check on the "InitInstance() end" entry compares presence with `entry.starts`, because a refused start must not log it. A streamed text serves both forms and leaves each condition as it is. I also prefer it to a `SCOPED_TRACE` at the top of the test, since that would capture the log before the start-up has written anything. A streamed operand is evaluated only when its check fails, so it reads the log at that moment and passing cases do no extra reading.

`Logged` compares whole entries, so a difference of one blank is enough to fail. For that reason each entry goes on its own line in quotation marks. Suppose the expected entry is `scanner busy` and the log holds `scanner busy ` with a trailing blank. Today the added text is just `scanner busy`, which looks as if the entry were missing altogether. With the new text the message is `no entry reads "scanner busy"; the log holds:`, followed by `"scanner busy "` on the next line, and the stray blank is plain to see.

Two situations need words of their own. `LogText` gives no value when the file does not exist, which points at the log switch or the folder, so the helper answers `there is no log file`. A file without any recognisable entry gives `the log holds no entries`. Without this distinction both would end in a bare heading with nothing under it, and the reader would have to guess which one occurred.

The expected values, the order of the calls and the case's pause comparison stay as they are, so a case that passes now still passes. The check after `ExitInstance` gets the same text, because by then the log also covers the end of the application. I see no need for a separate test of the helper: it only formats what `LogText` and `LogEntries` already return, and it takes no part in deciding whether a check holds.

@@ -72,6 +72,21 @@
     // not be mistaken for a second copy.
     void LeaveStaleError() { SetLastError(ERROR_ALREADY_EXISTS); }
 
+    // What the log holds now, as text for a failed check: the machine and its log are gone once
+    // the test ends. The entries stand in quotation marks because Logged compares them whole, so
+    // a blank at either end matters.
+    static std::string LogHeld() {
+        if (!LogText().has_value())
+            return "there is no log file";
+        const std::vector<std::string> entries = LogEntries();
+        if (entries.empty())
+            return "the log holds no entries";
+        std::string text = "the log holds:";
+        for (const std::string& entry : entries)
+            text += "\n  \"" + entry + "\"";
+        return text;
+    }
+
     void TearDown() override {
         if (busy_ != nullptr)
             CloseHandle(busy_);
@@ -96,20 +111,23 @@
     entry.prepare(*this);
     vellmon::CVellmonApp& app = MakeApp(entry.argument);
     const ULONGLONG before = GetTickCount64();
-    EXPECT_EQ(app.InitInstance(), entry.starts);
+    // The streamed text is made only when a check fails, so it shows the log as it is then.
+    EXPECT_EQ(app.InitInstance(), entry.starts) << LogHeld();
     // An exact comparison is possible because the fixture's test clock is in place: 5000 ms for
     // the Run value case and 0 for the others.
     EXPECT_EQ(GetTickCount64() - before, entry.pause);
-    EXPECT_TRUE(Logged("CVellmonApp::InitInstance() start"));
-    EXPECT_TRUE(Logged("//                 Vellmon.exe log result                 //"));
+    EXPECT_TRUE(Logged("CVellmonApp::InitInstance() start")) << LogHeld();
+    EXPECT_TRUE(Logged("//                 Vellmon.exe log result                 //"))
+        << LogHeld();
     if (entry.logged != nullptr) {
-        EXPECT_TRUE(Logged(entry.logged)) << entry.logged;
+        EXPECT_TRUE(Logged(entry.logged))
+            << "no entry reads \"" << entry.logged << "\"; " << LogHeld();
     }
     // FindWindowA also finds hidden windows, so null means that no window was made, not that it is
     // merely invisible.
     const HWND window = FindWindowA(nullptr, vellmon::kWindowTitle);
     EXPECT_EQ(window != nullptr, entry.starts);
-    EXPECT_EQ(Logged("CVellmonApp::InitInstance() end"), entry.starts);
+    EXPECT_EQ(Logged("CVellmonApp::InitInstance() end"), entry.starts) << LogHeld();
     if (entry.starts) {
         ASSERT_NE(app.MainWindow(), nullptr);
         EXPECT_EQ(window, app.MainWindow()->Handle());
@@ -124,7 +142,7 @@
     // Called after refused starts as well, so ExitInstance must cope with an application that
     // never opened its window.
     EXPECT_EQ(app.ExitInstance(0), 0);
-    EXPECT_TRUE(Logged("CVellmonApp::ExitInstance() end"));
+    EXPECT_TRUE(Logged("CVellmonApp::ExitInstance() end")) << LogHeld();
 }
 
 // A null log entry means the case checks only the outcome and the pause. The argument is given as
